Rework how result rows are put together, without changing what any row says. Today the word for a payment's state depends on a list that has to keep the numeric order of State, outcomes are filled by field position, and one long function builds payment, statement entry and status record rows, repeating how an entry's reason and evidence are filled in. A new state or a reordered field could mislabel rows with no complaint from the compiler. Tie each word to its state, name the outcome fields where they are set, and build the two unmatched kinds of row separately from payment rows.

The weak point is the link between an outcome and the row a user reads. That link rests on order in two places and on repetition in a third. The results are correct as things stand, so this is a restructuring. Its aim is that the next change to State, Outcome or Row cannot quietly produce wrong text.

The first dependence is state_names, an array of five words indexed with static_cast<size_t>(o.state). The comment above it says that the list must keep the enum's order: Unknown, Accepted, Rejected, Booked, Returned. Only that comment protects the mapping. State is ordered by stage, so that the later stage wins where evidence conflicts, and a new stage would therefore naturally go in the middle and not at the end.

A concrete case shows the cost. Today State::Rejected has the value 2 and the row says "rejected", and State::Returned has the value 4 and the row says "returned". Suppose someone puts a new stage between Accepted and Rejected. Rejected then has the value 3, so the present lookup gives "booked" for a rejected payment. Returned has the value 5, which is past the end of a five-element array. The code still compiles in both cases.

I replace the array with state_name, a switch that returns the word for each enumerator. With today's enum it gives the same five words: State::Rejected gives "rejected" and State::Returned gives "returned". After the insertion described above, those two would still be right, because their cases refer to the enumerators and not to their numbers. The new stage would be the only one without a word.

I leave out a default case on purpose. Compilers can warn when a switch over an enum misses an enumerator, and a default would silence the usual form of that warning. A return is still needed after the switch, because an enum variable can in principle hold a value outside its enumerators. That return gives an empty text. A static_assert on the array size would be a smaller change, but it would catch neither a reordering nor an addition to the enum alone, since the array does not know how many states there are.

The second dependence is in write_outcomes. The payment outcome is pushed as six bare values, and the comment above it has to list the field order so that a reader can check them. The fields index and evidence are both uint32_t, as is vop. If payment 3 is decided by record 5 and the two values are swapped by mistake, the outcome refers to payment 5 and record 3, and nothing complains.

Designated initialisers remove the need for that comment. Each value now carries the name of its field, such as .index = i and .evidence = best.index. C++20 still requires the designators to follow declaration order, but a violation is then a compile error and not a silent mix-up. The program already relies on C++20, since the key index calls std::bit_ceil, so this raises no new requirement on the compiler.

For the two unmatched loops I name only the fields that say something. For an entry these are of, evidence_is_entry, index and evidence, and for a status record they are of, index and evidence. The others take their defaults from Outcome, where state is State::Unknown and vop is UINT32_MAX, the same value as nothing. An unmatched entry at position 7 today yields Entry, Unknown, true, 7, 7, nothing, and the named form yields those same six values. The existing comment, that index and evidence both name the record and the state stays Unknown, therefore remains true.

The third problem is Reconciliation::row itself. It has a branch for an unmatched entry, a branch for an unmatched status record, and then the payment path. The first two each declare their own row, set the state to "unmatched", set the flag and return, so a reader has to get past both before reaching the common case. I move them into two overloads of unmatched_row, one taking an Entry and one taking a Status. The member function then dispatches on o.of in two lines and goes on with the payment.

An entry's reason and evidence are filled in identically in two places: when the entry matched no payment, and when it decided a payment's state. Both take the explained return_reason and return_info, followed by the place made from source and element. I put this pair into cite, which both paths call, so an unmatched booking and a matched one cannot start describing the same entry differently.

I do not give status records the same treatment, because their two uses really differ. An unmatched record always shows its own status code, followed by its explained reasons when there are any. A payment decided by a status shows reasons only when its state is State::Rejected. A shared function would need a parameter to choose between these rules, which would be harder to read than the two short pieces of code. The Status overload therefore keeps the present rule, including the check that fills vop when the code itself has Effect::Verification.

Some details have to survive the move. A status record without an amount has cents of -1 and must still give an empty amount, while 0 must still be formatted, so the comparison stays s.cents >= 0. The currency of such a row stays empty. An entry keeps its sign through signed_amount. The order in which fields are assigned changes slightly, which does not matter because each assignment is to a separate member and the row is returned only when it is complete.

The include list changes with this. Nothing I can point to needs <array> once state_names is gone, while row_of probably hands its amount over with std::move, which belongs to <utility>. I therefore include that header directly in place of <array>. The new helpers are internal, so the signatures of row and write_outcomes stay as they are and callers have nothing to adapt.

A test should pin down the text of rows, since that is where a mistake would appear. One payment in each of the five states should give its exact word. An entry that matches nothing and an entry that decides a payment should show the same reason and evidence when their fields are the same. For unmatched status records, I would check one with cents of -1, one with an amount, and one whose status is a payee-verification code. Each unmatched row should also have its state set to "unmatched" and its flag set to true. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,15 +1,24 @@
 // The result of a run: one row per payment with the state its strongest evidence
 // decides, then what matched no payment.
-#include <array>
+#include <utility>
 
 #include "reconcile/matching.h"
 
 namespace tarvo::reconcile {
 namespace {
 
-// Indexed by the numeric value of State, so this list must keep the enum's order: Unknown,
-// Accepted, Rejected, Booked, Returned.
-constexpr std::array<std::string_view, 5> state_names{"unknown", "accepted", "rejected", "booked", "returned"};
+// The word a payment's row shows for its state. The switch has no default, so that compilers
+// can warn here when State gains an enumerator without a word.
+std::string_view state_name(State state) {
+    switch (state) {
+    case State::Unknown: return "unknown";
+    case State::Accepted: return "accepted";
+    case State::Rejected: return "rejected";
+    case State::Booked: return "booked";
+    case State::Returned: return "returned";
+    }
+    return {}; // not an enumerator
+}
 
 // "AC01 Incorrect account number", or the codes with the bank's own words where given.
 std::string explain(std::string_view codes, std::string_view info) {
@@ -43,6 +52,13 @@
 }
 
 
+// Fills in what a statement entry says about a row: its return reason and where it was read.
+// The same for an entry that decided a payment and for one that matched none.
+void cite(Row &row, const Entry &e) {
+    row.reason = explain(e.return_reason, e.return_info);
+    row.evidence = place(e.source, e.element);
+}
+
 // The ids, amount and currency a row starts from.
 Row row_of(std::string_view message_id, std::string_view payment_information_id, std::string_view end_to_end_id,
            std::string amount, std::string_view currency) {
@@ -52,6 +68,33 @@
     row.end_to_end_id = end_to_end_id;
     row.amount = std::move(amount);
     row.currency = currency;
+    return row;
+}
+
+// The row of a statement entry that no payment takes.
+Row unmatched_row(const Entry &e) {
+    Row row = row_of(e.batch_message_id, e.batch_payment_information_id, e.end_to_end_id, signed_amount(e),
+                     e.currency);
+    row.state = "unmatched";
+    row.unmatched = true;
+    cite(row, e);
+    return row;
+}
+
+// The row of a status record that no payment takes. The amount is empty where the report gives
+// none, and a report names no currency.
+Row unmatched_row(const Status &s) {
+    Row row = row_of(s.message_id, s.payment_information_id, s.end_to_end_id,
+                     s.cents >= 0 ? cents_text(s.cents) : std::string(), {});
+    row.state = "unmatched";
+    row.unmatched = true;
+    // The report's own verdict stays visible beside its reasons.
+    row.reason = std::string(s.status);
+    if (const std::string why = explain(s.reasons, s.info); !why.empty()) row.reason.append(" ").append(why);
+    // The verification column is filled when the reader kept a verification code apart, or
+    // when the status code itself is one.
+    if (!s.vop.empty() || status_effect(s.status) == Effect::Verification) row.vop = verification(s);
+    row.evidence = place(s.source, s.element);
     return row;
 }
 
@@ -82,53 +125,32 @@
         const Verification &vop = vop_[i].status != nothing    ? vop_[i]
                                   : block.vop.status != nothing ? block.vop
                                                                 : message.vop;
-        // The initialiser follows Outcome's field order: of, state, evidence_is_entry, index,
-        // evidence, vop.
-        r_.outcomes.push_back({Outcome::Of::Payment, best.state, best.from_entry, i, best.index, vop.status});
+        r_.outcomes.push_back({.of = Outcome::Of::Payment,
+                               .state = best.state,
+                               .evidence_is_entry = best.from_entry,
+                               .index = i,
+                               .evidence = best.index,
+                               .vop = vop.status});
     }
     // For unmatched records, index and evidence both name the record itself and the state stays
     // Unknown; row() reads only index for these.
-    for (uint32_t i : unmatched_entries_) r_.outcomes.push_back({Outcome::Of::Entry, State::Unknown, true, i, i, nothing});
+    for (uint32_t i : unmatched_entries_)
+        r_.outcomes.push_back({.of = Outcome::Of::Entry, .evidence_is_entry = true, .index = i, .evidence = i});
     for (uint32_t i : unmatched_status_)
-        r_.outcomes.push_back({Outcome::Of::Status, State::Unknown, false, i, i, nothing});
+        r_.outcomes.push_back({.of = Outcome::Of::Status, .index = i, .evidence = i});
 }
 
 Row Reconciliation::row(size_t index) const {
     const Outcome &o = outcomes[index];
-    if (o.of == Outcome::Of::Entry) {
-        const Entry &e = entries[o.index];
-        Row row = row_of(e.batch_message_id, e.batch_payment_information_id, e.end_to_end_id, signed_amount(e),
-                         e.currency);
-        row.state = "unmatched";
-        row.reason = explain(e.return_reason, e.return_info);
-        row.evidence = place(e.source, e.element);
-        row.unmatched = true;
-        return row;
-    }
-    if (o.of == Outcome::Of::Status) {
-        const Status &s = statuses[o.index];
-        Row row = row_of(s.message_id, s.payment_information_id, s.end_to_end_id,
-                         s.cents >= 0 ? cents_text(s.cents) : std::string(), {});
-        row.state = "unmatched";
-        // The report's own verdict stays visible beside its reasons.
-        row.reason = std::string(s.status);
-        if (const std::string why = explain(s.reasons, s.info); !why.empty()) row.reason.append(" ").append(why);
-        // The verification column is filled when the reader kept a verification code apart, or
-        // when the status code itself is one.
-        if (!s.vop.empty() || status_effect(s.status) == Effect::Verification) row.vop = verification(s);
-        row.evidence = place(s.source, s.element);
-        row.unmatched = true;
-        return row;
-    }
+    if (o.of == Outcome::Of::Entry) return unmatched_row(entries[o.index]);
+    if (o.of == Outcome::Of::Status) return unmatched_row(statuses[o.index]);
     const Payment &p = payments[o.index];
     Row row = row_of(p.message_id, p.payment_information_id, p.end_to_end_id, cents_text(p.cents), p.currency);
-    row.state = state_names[static_cast<size_t>(o.state)];
+    row.state = state_name(o.state);
     // Entry evidence always supplies its return reason, which is empty for an ordinary booking. A
     // status supplies reasons only when the state is Rejected.
     if (o.evidence != nothing && o.evidence_is_entry) {
-        const Entry &e = entries[o.evidence];
-        row.reason = explain(e.return_reason, e.return_info);
-        row.evidence = place(e.source, e.element);
+        cite(row, entries[o.evidence]);
     } else if (o.evidence != nothing) {
         const Status &s = statuses[o.evidence];
         if (o.state == State::Rejected) row.reason = explain(s.reasons, s.info);
